The end-to-end login tests say little about input that has to be turned down. The sub-command test holds every listed record before each call, so nothing covers a picture, challenge, SMS or name follow-up called while one of its records is absent. The forged-reply test stops at the refusal, without showing that a fresh login then works. The double network failure checks the callback but not how many requests went out. Please cover these cases over TCP and HTTP. An engine that sends incomplete requests, or stays broken after a refusal, should fail here.

The sub-command loop resets the process, puts a record on it for each tag in `c.held`, and then asserts that `c.call(*process)` returns 0. That is the complete case by construction. If `checkPic` went out with the 0x104 record missing and still returned 0, this loop would not notice, because it always supplies the whole of `c.held`.

The engine does promise something for the incomplete case. `SorvProtocol` declares `kRecordMissing` as 4, next to `kSent` as 0, and the process passes the engine's result on to its caller. The main login object has only that result to go on when a follow-up is called too early, so the result deserves a check of its own.

The result alone is not enough, though. A call that returns 4 and still sends a frame would be worse than one that simply fails, and so would a call that returns 4 and also raises a failure callback. The new test therefore checks three things after every incomplete call: the result is 4, the server has read no further request, and no further callback line has arrived.

I leave out one record at a time instead of all of them at once. With everything missing, a builder that only looks for 0x104 would pass, and nobody would learn that it ignores 0x2. Leaving out each tag in turn catches that, and for the calls that need a single record, `nameToUin` and `refreshSmsVerifyLoginCode`, it is the same as holding nothing.

The calls I choose are `checkPic`, `nameToUin`, `checkChallenge`, `checkSmsCode`, `checkSmsVerifyLoginCode` and `refreshSmsVerifyLoginCode`. They answer something the server asked for or look up a name the user typed, which is where a missing record is most likely in practice. I expect each builder to insist on every record named for it, as the declared meaning of 4 suggests, but the builders themselves are worth a look before I rely on it.

Proving that nothing was sent is awkward, because a request could still be on its way when the count is read. I don't want to sleep for it. Instead, each case ends with the same call made with all its records held. That call must return 0, and afterwards the server must hold exactly `n` requests, the last with the expected sub-command. A stray earlier request would push the total past `n`.

Take `checkPic`, the first case, where `n` is 0. With only 0x2 held the result must be 4 and both counts must stay 0, and the same goes for only 0x104 held. With both held the result is 0, `n` becomes 1, and the server has one request with sub-command 2. Under the present loop only that last situation is ever tried.

By the time `checkSmsCode` runs, three cases have been completed, so `n` is 3. Its three incomplete calls, without 0x174, 0x17c or 0x104, must leave 3 requests and 3 callback lines, and the complete call brings both to 4. The callback count can be exact because the engine turns each deciphered reply into exactly one callback, and `waitLines` returns the whole snapshot, so a surplus line shows up too.

The new test needs the same placeholder records as the loop, including the special case where 0x112 is a `SorvTlv_String` holding "nobody" and every other tag is a `SorvTlv_Buff` with two bytes. Copying that block would give two places to keep in step, so I move it into the fixture as `hold` and let the loop call it. The records and their order stay as they are. It touches the process, so it has to run inside `onQueue`, and its comment says so.

I keep the result in a local `rc` and assert on the test thread, not inside the lambda. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the queue could lose the note of which sub-command and which record were involved. With six cases and up to three omissions each, that note is what makes a failure readable.

The forged-reply test currently ends by checking that nothing was filed under 0x10a or 0x173 and that `dwDiffTime` did not move. Those are good checks, but two things stay open. One is whether the engine sent anything more after the refusal, and a request count of 1 settles that. The other is whether the refusal damages what comes next, for example by leaving the process or the server list in a bad state.

So I reset the process, script an ordinary success and log in again. The lines must then be "failed 6" followed by "success", the request count must be 2, and 0x10a must now be present. That last check also gives the earlier null check more weight, since the same lookup does find tickets after a real success. I set the uin and the app ids again after the reset, because how much of them a reset keeps is not what this test is about. The clock comparison has to stay ahead of the second login, since a genuine reply may legitimately move that value.

The network test scripts two resets in a row and expects "failed 1" after the earlier "success". The callback says the login failed, but not how it got there. The engine is meant to send a login again once, over the other network type. The first login of that test already accounts for two requests, so the second must bring the total to 4, with the requests at index 2 and 3 on different transports. Giving up early would leave 3, and a third try would make more than 4.

All of this runs on both roads through the existing `TEST_P` instantiation, so I need no separate TCP and HTTP variants. The file's opening comment says that the assertions are on what reached the server, which becomes too narrow once some of them are about requests that must not be sent, so I extend that sentence. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The engine end to end: a login process on the library's run queue, the real network adapter, and
 // the test login server on loopback, over TCP and over HTTP. The server reads every request on the
-// test side's own codec and records it, so the assertions are on what reached it.
+// test side's own codec and records it, so the assertions are on what reached it, and on what must
+// not have been sent at all.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
     return sdk.lines.snapshot();
   }
 
+  // Puts a placeholder record on the process for each tag. The callers care whether a record is
+  // there, not what it says; only the name in 0x112 has to be text. It touches the process, so it
+  // is called from inside onQueue.
+  void hold(const std::vector<uint16_t>& tags) {
+    for (uint16_t tag : tags) {
+      if (tag == 0x112) {
+        auto name = std::make_shared<SorvTlv_String>(0x112);
+        name->sString = "nobody";
+        process->addBasicTlv(name);
+      } else {
+        process->addBasicTlv(std::make_shared<SorvTlv_Buff>(tag, Bytes{1, 2}));
+      }
+    }
+  }
+
   kuile::test::TempHome home;
   LoginServerPeer server;
   std::shared_ptr<RemortServerList> list;
@@ -257,6 +273,21 @@
     EXPECT_EQ(process->basicTlvByTag(0x173), nullptr);
   });
   EXPECT_EQ(sorvelPlatformInfo->dwDiffTime(), diff);
+  // The refusal is final for this login: nothing was sent after it.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // It ends that login only. The next one still goes to this server and gets its tickets.
+  onQueue([&] {
+    process->resetLoginProcess();
+    // Set again, so that the login doesn't depend on how much of them the reset keeps.
+    process->setPkgHeadUin(kUin);
+    process->setSrcAppid(kAppId, 1, kAppId, 1);
+  });
+  server.script({LoginReply::success()});
+  ASSERT_EQ(login(), 0);
+  EXPECT_EQ(waitLines(2), (std::vector<std::string>{"failed 6", "success"}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  onQueue([&] { EXPECT_NE(process->sigTlvDictByTag(0x10a), nullptr); });
 }
 
 TEST_P(ProtocolE2E, ProtocolNetworkResendE2E) {
@@ -285,6 +316,12 @@
       {LoginReply::faulty(kuile::test::LoginFault::Reset), LoginReply::faulty(kuile::test::LoginFault::Reset)});
   ASSERT_EQ(login(), 0);
   EXPECT_EQ(waitLines(2), (std::vector<std::string>{"success", "failed 1"}));
+  // The failed login made its two tries, one over each transport, and no third. The first two
+  // requests are those of the login before it.
+  ASSERT_TRUE(server.waitForRequests(4, 5s));
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[2].transport, seen[3].transport);
 }
 
 // Every sub-command as the server reads it: the records in their order.
@@ -367,15 +404,7 @@
       // Has to come before the records are added, or the previous case's records could end up in
       // this request.
       process->resetLoginProcess();
-      for (uint16_t tag : c.held) {
-        if (tag == 0x112) {
-          auto name = std::make_shared<SorvTlv_String>(0x112);
-          name->sString = "nobody";
-          process->addBasicTlv(name);
-        } else {
-          process->addBasicTlv(std::make_shared<SorvTlv_Buff>(tag, Bytes{1, 2}));
-        }
-      }
+      hold(c.held);
       // A failure here leaves only the lambda. The wait below then finds no new request, and its
       // assertion ends the test.
       ASSERT_EQ(c.call(*process), 0);
@@ -396,6 +425,60 @@
   }
 }
 
+// A follow-up called without one of the records it has to carry is turned down by its result
+// alone: the server reads no request and no callback arrives.
+TEST_P(ProtocolE2E, FollowUpWithoutOneOfItsRecordsIsNotSent) {
+  struct Case {
+    uint16_t sub;
+    std::vector<uint16_t> needed;
+    std::function<int(UserLoginProcess&)> call;
+  };
+  const std::vector<Case> cases = {
+      {2, {0x104, 0x2}, [](UserLoginProcess& p) { return p.checkPic(); }},
+      {4, {0x112}, [](UserLoginProcess& p) { return p.nameToUin(); }},
+      {6, {0x104, 0x123}, [](UserLoginProcess& p) { return p.checkChallenge(12); }},
+      {7, {0x104, 0x174, 0x17c}, [](UserLoginProcess& p) { return p.checkSmsCode(); }},
+      {18, {0x127, 0x184}, [](UserLoginProcess& p) { return p.checkSmsVerifyLoginCode(); }},
+      {19, {0x104}, [](UserLoginProcess& p) { return p.refreshSmsVerifyLoginCode(); }},
+  };
+  // Counts the complete calls only, each of which makes one request and one callback.
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub-command " << c.sub);
+    // The results are checked on the test thread, where the traces apply.
+    int rc = -1;
+    for (uint16_t missing : c.needed) {
+      SCOPED_TRACE(testing::Message() << "without record " << missing);
+      std::vector<uint16_t> others;
+      for (uint16_t tag : c.needed) {
+        if (tag != missing) others.push_back(tag);
+      }
+      onQueue([&] {
+        process->resetLoginProcess();
+        hold(others);
+        rc = c.call(*process);
+      });
+      EXPECT_EQ(rc, SorvProtocol::kRecordMissing);
+      EXPECT_EQ(server.requests().size(), n);
+      EXPECT_EQ(sdk.lines.snapshot().size(), n);
+    }
+    // With all its records the same call goes out. Waiting for it also gives a request or callback
+    // that an incomplete call left on its way the time to show up in the counts.
+    onQueue([&] {
+      process->resetLoginProcess();
+      hold(c.needed);
+      rc = c.call(*process);
+    });
+    ASSERT_EQ(rc, 0);
+    ++n;
+    ASSERT_TRUE(server.waitForRequests(n, 5s));
+    EXPECT_EQ(waitLines(n).size(), n);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_EQ(seen.back().subCommand, c.sub);
+  }
+}
+
 // The generator names each run after its road, for example
 // Roads/ProtocolE2E.ProtocolNetworkResendE2E/Tcp.
 INSTANTIATE_TEST_SUITE_P(Roads, ProtocolE2E, ::testing::Values(Road::Tcp, Road::Http),
